The out-of-memory tests for the settings store leave gaps. Each loop stops at the first round that succeeds, even if an allocation was refused on the way, so later allocation points may never be tried. Ini_New and the three Ini_Get functions are not run short of memory at all. The read test starts from an empty store, and the write test rereads just one item. Please have each loop continue until a round gets all the memory it asks for, exercise creation and lookups too, and check that existing items survive a failed read or write.

The tests here work by letting the first n allocations through and throwing std::bad_alloc from then on, with n growing by one per round. That is a good way to visit every allocation point, provided the loop runs until n is large enough for the whole operation. The present loops do not establish that. They stop on the result codes alone: the put loop breaks when replaced and added are both 0, the write loop breaks on result == 0, and the read loop breaks in its result == 0 branch.

A result of 0 does not prove that all allocations were granted. Code can ask for memory it can do without, for example through a nothrow operator new, and take a slower path when it gets nullptr. Standard library algorithms that want a temporary buffer may do this as well. I do not know whether the store takes such a path today, and that still has to be checked. The tests should not depend on the answer, though, because the comment above the put loop promises that each allocation point inside the two calls fails once.

Take an operation that makes one required allocation, then asks for an optional buffer, and makes a third allocation only if it got that buffer. With n = 0 the first request is refused and the result is -12. With n = 1 the buffer is refused, the operation falls back and returns 0. The present write loop breaks there, so the third allocation is never refused. If its failure were mishandled, the test would still pass.

Under the new condition the same operation goes further. The round with n = 1 returns 0 but has had a request refused, so the loop continues. With n = 2 the buffer is granted and the third allocation is refused, which is the case missed before. With n = 3 all three requests are granted and the loop ends there.

To know this, Allocate has to record that it refused something. I add a flag, gAllocationRefused, which Allocate sets just before it throws because the counter is at zero, and which the MemoryRunsOutAfter constructor clears. The destructor leaves it alone, so it can still be read after the limit has ended. That matters because the tests check results outside the limited block, where the helpers may allocate freely. Those later allocations cannot set the flag, since the counter is then -1.

I considered comparing gAllocationsLeft with zero instead of adding a flag. That does not work: the destructor resets the counter to -1, and a counter of zero can also mean that exactly n allocations were needed and all were granted. I also considered refusing a single allocation and letting later ones through. That is a different scenario from exhausted memory, and the comment on MemoryRunsOutAfter describes the persistent kind, so I keep that.

The loops cannot run forever under the new condition. An operation makes a finite number of requests, so n eventually exceeds that number and nothing is refused. In that last round I also require success. A call that returns -12 with all its memory granted then fails the test, whereas the present loops would simply keep going round.

The failure counts must keep their meaning. Rounds can now continue after a success, so I count only rounds in which a call really returned -12, not every round with a refusal. The thresholds stay as they are: more than one for the puts, more than ten for the read and more than zero for the write. The comment under the put loop says the hits came before both calls got through, which no longer has to be so, and I shorten it accordingly.

The write test needs one further adjustment. It puts the old file in place once, before the loop, which is enough while the first success ends the loop. If a success can be followed by another failing round, the old file would already have been replaced and the byte comparison would fail for the wrong reason. So the old bytes are written at the start of each round. The comparison after a failed write stays byte for byte.

What the tests verify about existing contents is also thin. The write test rereads only the long text, and the read test begins with initest::NewStore(), so it cannot show whether items already in the store survive a failed read. Ini_ReadFromFile is documented as adding the file's sections to the store, so they should survive. I start that test from FilledStore() instead. Its sections are konfig and com, while the file uses single letters from k down to a, so nothing collides and the expected count of 66 still holds.

For this I add a helper, ExpectFilled, which checks the unit text, the long text and the port number 3 in a given store. The read test applies it after each round. The write test applies it both to the store being written and to the store reread from the file after a success. That replaces the single check on the long item with a stricter one that includes it.

Ini_New cannot return -12, and its header says it returns nullptr when memory is exhausted. I test it with automatic sorting off and on. A null result is accepted only if an allocation was refused, and a store that does come back must take an item and return it. With n = 0 the very first request is refused, so I expect at least one failing round. The opening comment of the file now mentions the nullptr case too.

For lookups the important mistake would be returning 0, because 0 means that the item was not found or is blank. A caller would then probably fall back to a default although the setting exists. So GetInt, GetDouble and GetRawStringIntoBuffer must each return 1 or -12 for stored items, with the right value on 1. For " Port " in section "COM" that value is 3, for the timeout it is 0.25, and for the long text it is all 300 characters, which fit a buffer of 400.

I make no claim about the variables after -12, because the header promises they are untouched only for 0 and -65. Nor do I require a minimum number of failing lookups: a lookup may need no memory at all, and then the first round is rightly the last. After each round ExpectFilled confirms that the store still answers properly once memory is back. Only tests change, so any new failure would point at the store itself or at an assumption here about its documented behaviour.

@@ -1,7 +1,9 @@
 // Running out of memory: every operation returns -12 or succeeds, and nothing is lost.
+// Ini_New has no code to return and gives nullptr instead of -12.
 // This program's global operator new can be told to fail from a chosen allocation on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,10 +18,17 @@
 // throw, and -1 leaves them unlimited.
 long gAllocationsLeft = -1;  // -1: never fail
 
+// Whether the latest limit has refused an allocation. It outlives the limit, so a test can read it
+// afterwards: a round without a refusal has passed every allocation point.
+bool gAllocationRefused = false;
+
 void* Allocate(std::size_t size) {
   // With n = 2, the first two allocations succeed and the third and every later one throws, until
   // the limit ends.
-  if (gAllocationsLeft == 0) throw std::bad_alloc();
+  if (gAllocationsLeft == 0) {
+    gAllocationRefused = true;
+    throw std::bad_alloc();
+  }
   if (gAllocationsLeft > 0) --gAllocationsLeft;
   // A zero-size request is given one byte, so it still gets a pointer of its own.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -29,7 +38,10 @@
 // Allocations fail from the n-th one on while this lives.
 class MemoryRunsOutAfter {
  public:
-  explicit MemoryRunsOutAfter(long n) { gAllocationsLeft = n; }
+  explicit MemoryRunsOutAfter(long n) {
+    gAllocationsLeft = n;
+    gAllocationRefused = false;
+  }
   ~MemoryRunsOutAfter() { gAllocationsLeft = -1; }
   // Not copyable, because each destructor resets the shared counter, and a copy's destructor would
   // end the limit early.
@@ -49,6 +61,15 @@
   return store;
 }
 
+// Checks that every item of FilledStore() is there with its value.
+void ExpectFilled(ini::IniStore* store) {
+  EXPECT_EQ(initest::Raw(store, "konfig", "outeinheit0"), "old unit text, long enough");
+  EXPECT_EQ(initest::Raw(store, "konfig", "long text of the unit"), kLong);
+  std::int32_t port = 0;
+  EXPECT_EQ(ini::Ini_GetInt(store, "com", "port", &port), 1);
+  EXPECT_EQ(port, 3);
+}
+
 }  // namespace
 
 // Replacing the global forms sends every allocation in the program through Allocate. All the
@@ -91,8 +112,8 @@
 
 TEST(IniMemory, PutKeepsThePreviousItem) {
   int failures = 0;
-  // n grows from 0 until both calls succeed, so each allocation point inside the two calls fails
-  // once.
+  // n grows from 0 until no allocation is refused, so each allocation point inside the two calls
+  // fails once. Success alone does not end the rounds: a call may get by without some memory.
   for (long n = 0;; ++n) {
     auto store = FilledStore();
     int replaced = 0;
@@ -121,11 +142,14 @@
     EXPECT_EQ(initest::Raw(back.get(), "konfig", "long text of the unit"), kLong);
     EXPECT_EQ(initest::Raw(back.get(), "a new section name", "a new tag name").has_value(),
               added == 0);
-    if (replaced == 0 && added == 0) break;
-    ++failures;
-  }
-  // More than one failing round shows the limit hit at least two distinct allocations before both
-  // calls got through.
+    if (replaced != 0 || added != 0) ++failures;
+    if (!gAllocationRefused) {
+      EXPECT_EQ(replaced, 0);
+      EXPECT_EQ(added, 0);
+      break;
+    }
+  }
+  // More than one failing round shows the limit hit at least two distinct allocations.
   EXPECT_GT(failures, 1);
 }
 
@@ -144,13 +168,16 @@
   initest::WriteBytes(path, file);
   int failures = 0;
   for (long n = 0;; ++n) {
-    auto store = initest::NewStore();
+    // The store already holds items, in sections that the file does not have.
+    auto store = FilledStore();
     int result = 0;
     {
       MemoryRunsOutAfter limit(n);
       result = ini::Ini_ReadFromFile(store.get(), path.c_str());
     }
     ASSERT_TRUE(result == 0 || result == -12) << result;
+    // A read only adds, so the earlier items are still there even if it failed.
+    ExpectFilled(store.get());
     // Whatever was read before the failure is found by the lookups.
     auto present = initest::ReadText(dir.path().string(),
                                      initest::WriteText(store.get(), dir.path().string()));
@@ -167,9 +194,13 @@
     if (result == 0) {
       // 66 = 11 sections × 6 tags, all of them read once memory suffices.
       EXPECT_EQ(found, 66);
+    } else {
+      ++failures;
+    }
+    if (!gAllocationRefused) {
+      EXPECT_EQ(result, 0);
       break;
     }
-    ++failures;
   }
   // More than ten failing rounds show that many allocation points inside the read were hit.
   EXPECT_GT(failures, 10);
@@ -178,11 +209,12 @@
 TEST(IniMemory, WriteKeepsThePreviousFile) {
   testsupport::TempDir dir;
   const std::string path = dir.file("settings.ini");
-  initest::WriteBytes(path, "[old]\r\nx = 1\r\n\r\n");
+  const std::string previous = "[old]\r\nx = 1\r\n\r\n";
   auto store = FilledStore();
   int failures = 0;
-  // The same store is written every round; only the failing allocation moves.
+  // The same store is written over the same file every round; only the failing allocation moves.
   for (long n = 0;; ++n) {
+    initest::WriteBytes(path, previous);
     int result = 0;
     {
       MemoryRunsOutAfter limit(n);
@@ -191,13 +223,80 @@
     ASSERT_TRUE(result == 0 || result == -12) << result;
     // Whether the write succeeds or fails, no temporary file may be left in the folder.
     EXPECT_TRUE(initest::LeftoverTempFiles(dir.path().string()).empty());
-    if (result == 0) break;
-    // A failed write must leave the old file unchanged, byte for byte.
-    EXPECT_EQ(initest::ReadBytes(path), "[old]\r\nx = 1\r\n\r\n");
-    ++failures;
+    // Writing takes nothing out of the store itself.
+    ExpectFilled(store.get());
+    if (result == 0) {
+      // After a successful write, the file holds every item of the store.
+      auto back = initest::ReadText(dir.path().string(), initest::ReadBytes(path));
+      ExpectFilled(back.get());
+    } else {
+      // A failed write must leave the old file unchanged, byte for byte.
+      EXPECT_EQ(initest::ReadBytes(path), previous);
+      ++failures;
+    }
+    if (!gAllocationRefused) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
   }
   EXPECT_GT(failures, 0);
-  // After the successful write, the file holds the store with the long item whole.
-  auto back = initest::ReadText(dir.path().string(), initest::ReadBytes(path));
-  EXPECT_EQ(initest::Raw(back.get(), "konfig", "long text of the unit"), kLong);
-}
+}
+
+TEST(IniMemory, NewReturnsNullOrAUsableStore) {
+  for (int automaticSorting : {0, 1}) {
+    int failures = 0;
+    for (long n = 0;; ++n) {
+      initest::Store store;
+      {
+        MemoryRunsOutAfter limit(n);
+        store.reset(ini::Ini_New(automaticSorting));
+      }
+      if (store == nullptr) {
+        // Only a refused allocation excuses a missing store.
+        ASSERT_TRUE(gAllocationRefused);
+        ++failures;
+        continue;
+      }
+      // A store that was handed out works, whatever was refused while it was made.
+      EXPECT_EQ(ini::Ini_PutRawString(store.get(), "konfig", "text", kLong.c_str()), 0);
+      EXPECT_EQ(initest::Raw(store.get(), "konfig", "text"), kLong);
+      if (!gAllocationRefused) break;
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
+TEST(IniMemory, GetReturnsTheValueOrReports) {
+  auto store = FilledStore();
+  ini::Ini_PutDouble(store.get(), "com", "timeout", 0.25);
+  // Failing rounds are not counted: lookups that need no memory pass in the first round.
+  for (long n = 0;; ++n) {
+    std::int32_t port = 0;
+    double timeout = 0.0;
+    char text[400] = "";  // room for kLong and its terminator
+    int gotInt = 0;
+    int gotDouble = 0;
+    int gotText = 0;
+    {
+      MemoryRunsOutAfter limit(n);
+      gotInt = ini::Ini_GetInt(store.get(), "COM", " Port ", &port);
+      gotDouble = ini::Ini_GetDouble(store.get(), "com", "timeout", &timeout);
+      gotText = ini::Ini_GetRawStringIntoBuffer(store.get(), "konfig", "long text of the unit",
+                                                text, sizeof(text));
+    }
+    // A 0 would claim that a stored item does not exist.
+    ASSERT_TRUE(gotInt == 1 || gotInt == -12) << gotInt;
+    ASSERT_TRUE(gotDouble == 1 || gotDouble == -12) << gotDouble;
+    ASSERT_TRUE(gotText == 1 || gotText == -12) << gotText;
+    if (gotInt == 1) EXPECT_EQ(port, 3);
+    if (gotDouble == 1) EXPECT_EQ(timeout, 0.25);
+    if (gotText == 1) EXPECT_STREQ(text, kLong.c_str());
+    // With memory back, the same store answers every lookup again.
+    ExpectFilled(store.get());
+    if (!gAllocationRefused) {
+      // Each result is 1 or -12, so the sum is 3 only if all three lookups succeeded.
+      EXPECT_EQ(gotInt + gotDouble + gotText, 3);
+      break;
+    }
+  }
+}
